Text coverage holds a definition text to something it can never do. Of several `default` statements, the first whose condition is true counts, so whatever stands behind a `default` without a condition is never reached. Such statements still count as missing, and so do the two outcomes of their conditions, so `totals()` can never be full however thoroughly the text is exercised. Coverage should treat these `default` statements, and the outcomes of their conditions, as impossible from the moment the text is read. Defaults up to and including the unconditional one should count as they do today.

`addDefinition` hands the `default` statements of a record to `addStatements` with the `where` predicate, so each entry only learns whether its condition is non-empty. Nothing looks at how the defaults relate to each other. Yet they are ordered: the first whose condition is true counts, and a missing condition is the same as an empty one, which always holds. Once an unconditional `default` has been passed, the choice is settled, and every later `default` of that record is dead text.

`totals()` already has a way to leave out what cannot happen. It skips a statement with `isNeverChosen`, and it skips an outcome with `isNeverTrue` or `isNeverFalse`. Those marks are meant for whoever has a proof. For a dead default, though, no proof engine is needed, because the order of the statements and the emptiness of one condition are enough. Both are known when the text is read, so that is where I want to set the marks.

Take a definition `gain` with an unconditional `default` of 1, followed by a `default` of 2 under the condition `x`. Suppose `gain` is judged and the first default is chosen. Today `totals()` gives 1 of 2 statements, 0 of 2 outcomes and 1 of 1 definitions, so 2 of 5 things are reached and no further run can raise that. With the marks set, the second default leaves both the statements and the outcomes, and the totals become 1 of 1, 0 of 0 and 1 of 1. If the two defaults are swapped, the conditional one comes first and can be reached, nothing is marked, and the totals still hold 2 statements, 2 outcomes and 1 definition.

I considered dropping dead defaults from `statements_` altogether, but that would break the numbering. Each statement's line in the records is overwritten with its place in `statements_` plus one, and `numbered()` relies on every statement having such a number. Marking keeps the entries, their order and their numbers, and only changes what is counted. Teaching `totals()` itself about defaults would be worse, because anything else that reads the marks, such as `isMissing()`, would then disagree with it.

`addStatements` is shared by all seven keywords and declared in the header, so I leave it alone. A small file-local function can take the entries that were just appended and walk them once. `addDefinition` notes the size of `statements_` before it adds the defaults and passes everything from there on. The span is formed after the last `push_back` for the defaults, so a reallocation of the vector cannot leave it dangling. `std::span` gets its own include.

The walk has a few edge cases. A record without defaults gives an empty span, and one whose defaults all have conditions never meets an unconditional one, so neither gets marks. The unconditional default itself stays unmarked, since it can still be chosen. A second unconditional default is marked as never chosen, but gets no outcome marks because it has no condition. A name may be defined in several places, and its record holds all its statements in order, so a dead default may stand far from the one that hides it; working per record covers that too. I leave `rangeValid` and `rangeDoc` out, because the rule that the first true condition counts is stated for defaults alone.

Callers will notice that totals for texts with dead defaults can rise and can now become full. The play coverage tool compares `percent()` with a least percentage when the totals are not full, so such a text may pass where it failed before. That is the purpose of the change. It still has to be checked that no code which sets these marks from its own proofs resets them to false.

A test should read a text with an unconditional default followed by a conditional one, and expect one statement, no outcomes and one definition in `all`. It should also check that `statements()` still holds both entries, with marks on the second only. The swapped order should be pinned down as well, with no marks at all, so that a default in front of the unconditional one is not excused by mistake.

@@ -4,11 +4,14 @@
  * so it overwrites each statement's line in the records with its number, its place in statements_
  * plus one, and sets each record's line to 0. Rebuilding numbered() can then map the builder's
  * output back to statements_. totals() counts what is reached and leaves out whatever is marked as
- * never possible.
+ * never possible. Most such marks come from whoever has a proof. Those of a default statement
+ * behind one without a condition are set here, because the text alone tells that it is never
+ * reached.
  */
 #include "coverage/text_coverage.h"
 
 #include <algorithm>
+#include <span>
 
 #include "deflang/text/definition_grammar.h"
 #include "deflang/text/text_cursor.h"
@@ -59,6 +62,28 @@
   }
 }
 
+namespace {
+
+// Marks what cannot be among `defaults`, which are all default statements of one definition in
+// statement order. The first whose condition is true counts, and one without a condition always
+// holds. So whatever is behind the first one without a condition is never reached: it is not
+// chosen, and its condition, if it has one, is neither true nor false.
+void markUnreachable(std::span<StatementCoverage> defaults) {
+  bool isDecided = false;
+  for (StatementCoverage& statement : defaults) {
+    if (isDecided) {
+      statement.isNeverChosen = true;
+      statement.isNeverTrue = statement.hasCondition;
+      statement.isNeverFalse = statement.hasCondition;
+    } else if (!statement.hasCondition) {
+      // This one can still be chosen; only those behind it cannot.
+      isDecided = true;
+    }
+  }
+}
+
+}  // namespace
+
 void TextCoverage::addDefinition(ParameterRecord& record) {
   // index and valueChange never count a condition, ctrlRO and ctrlValid always do, and the others
   // only when their condition is not empty.
@@ -72,7 +97,11 @@
   addStatements("rangeDoc", record.rangeDoc, where);
   addStatements("ctrlRO", record.ctrlRO, always);
   addStatements("ctrlValid", record.ctrlValid, always);
+  const size_t firstDefault = statements_.size();
   addStatements("default", record.defaults, where);
+  // The span is made only now, because adding statements may move them. The unreachable ones stay
+  // in statements_, so that the numbers in the records still lead to their places.
+  markUnreachable(std::span(statements_).subspan(firstDefault));
   addStatements("valueChange", record.valueChange, never);
 }
 
@@ -84,7 +113,8 @@
   }
   for (const StatementCoverage& statement : statements_) {
     if (!statement.isNeverChosen) totals.statements.count(statement.chosen > 0);
-    // Only statements with a condition add outcomes, two each unless one is marked impossible.
+    // Only statements with a condition add outcomes: two each, less those marked impossible. An
+    // unreachable default has both marked and adds none.
     if (!statement.hasCondition) continue;
     if (!statement.isNeverTrue) totals.outcomes.count(statement.whenTrue > 0);
     if (!statement.isNeverFalse) totals.outcomes.count(statement.whenFalse > 0);
